Clean up run folders that killed tests leave behind. A test that is killed or crashes never reaches its teardown, so its folder stays in the system temporary directory. A later run of the same test clears that folder only if it happens to get the same process id. The leftovers pile up, and each can hold a whole game data root. When a test makes its run folder, abandoned folders from earlier runs under the same name should go too. Folders of running processes, recently used folders and unrelated entries must stay, and a failed cleanup must not fail the test.

`MakeRunFolder` builds the folder path from the test's name and `getpid()`, calls `fs::remove_all` on exactly that path, and creates it afresh. The only other removal is in `TearDown`. That is enough as long as the test process lives to its teardown. If the process is killed by a test runner's time limit, or dies on a signal, `TearDown` never runs and the folder stays behind.

The existing `fs::remove_all(dir_)` does not solve this, because it covers only the case in which a process id comes round again. Take a run of `zandrel-match-level` in process 4211 that is killed. The next run, in process 5300, clears and creates `zandrel-match-level-5300` and never looks at `zandrel-match-level-4211`. The run folder holds the game data root when a test asks for one, with copied assets inside, so these leftovers are not small.

The folder name already holds what I need: the part before the process id says which test made the folder, and the number says which process owned it. `MakeRunFolder` can therefore go through the temporary directory before it sets up its own folder and remove the matching folders whose owner is gone. I prefer this to a signal handler that cleans up on the way out, because a handler cannot catch SIGKILL, and removing a folder tree inside a handler is unsafe anyway. A fixed folder name without the process id would also avoid the pile-up, but then two simultaneous runs of one test would destroy each other's files.

The name match has to be strict, since one test's name can be the beginning of another's. `RunFolderOwner` accepts a name only if it starts with the prefix and the whole remainder parses as a positive number. With the prefix `zandrel-match-`, the folder `zandrel-match-level-4211` leaves `level-4211`, which `std::from_chars` rejects, so the function returns 0 and the folder is skipped. With the prefix `zandrel-match-level-`, the remainder is `4211` and the owner is 4211. A remainder such as `-5` parses as a negative number, and the `pid > 0` check turns it into 0 as well.

To ask whether the owner still runs, I send signal 0 with `kill`, which checks for the process without disturbing it. Only `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to another user, so any error other than `ESRCH` must count as alive. If an unrelated process has taken over the old id, the folder is kept for now, and a run after that process has ended can remove it. That errs on the safe side.

The process check alone has one hole. If two containers share a temporary directory but have separate process ids, a live run in one looks dead from the other. For that reason I also require that the folder has not been written for an hour. The command file is replaced through a temporary beside it, so each command renews the folder's write time, and a run under way should stay well inside the hour. The price is that a test killed ten minutes ago keeps its folder until a run that starts later. I accept that, because the aim is to stop the growth, not to clear every folder at once.

With these rules, the example comes out differently. If process 4211 is gone and its folder was last written two hours ago, the run in process 5300 removes `zandrel-match-level-4211` and then creates its own folder. If the folder was written ten minutes ago, `written > newest` holds and it stays. The path of the new folder is the same as before, so a test that reads `dir_` sees no difference. The run's own process id always counts as alive, so the sweep skips that folder and the existing `fs::remove_all(dir_)` still has to clear it.

Cleanup must not become a new reason for a test to fail. Two processes of the same test may sweep the same leftover at once, and another user's folder may refuse removal. The sweep therefore uses the `std::error_code` overloads throughout. An error on one entry only leaves that entry in place, and an error while reading the directory ends the loop. I check the type with `fs::symlink_status`, so a symbolic link with a matching name is left alone, as is a plain file.

`TearDown` keeps its behaviour. It already ignores a failed removal, and until now that meant the folder stayed unless a later run of the same test got the same process id. Now a later run can pick it up, which deserves a comment there. The description at the top of the file should mention the sweep too, because making a run folder now touches more than the folder itself.

A test of this should pin down which folders stay as much as which go. It can create a folder under the test's name with the id of a child that has already been reaped, set its write time back two hours, and expect it to be gone after `MakeRunFolder`. The same folder with a fresh write time, one that carries the id of a live process, and one with letters after the prefix should all survive.

@@ -2,12 +2,17 @@
  * Runs the built program in a temporary folder and steers it through a command file. A test makes
  * the folder first, then, if it needs one, a data root inside it, and starts the program with the
  * file's path in its environment. From then on commands go out through the file, and their effect
- * is awaited in the child's output.
+ * is awaited in the child's output. Making the folder also clears away the folders that killed
+ * runs of the same test left behind.
  */
 #include "support/built_program_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,8 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a run folder must have lain unwritten before it counts as abandoned. Each command
+// replaces a file in the folder and so renews its write time: a live run whose process cannot be
+// seen from here (in another container, say) keeps its folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id that ends a run folder's name, or 0 when the name is not `prefix` and an id.
+pid_t RunFolderOwner(const std::string& folder, const std::string& prefix) {
+  if (folder.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = folder.data() + folder.size();
+  pid_t pid = 0;
+  const auto [last, error] = std::from_chars(folder.data() + prefix.size(), end, pid);
+  return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process has that id; another user's process refuses the signal but exists.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the run folders in `parent` whose process is gone and which were not written lately.
+// What cannot be read or removed is left: cleaning up is no reason for a test to fail.
+void RemoveAbandonedRunFolders(const fs::path& parent, const std::string& prefix) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    const pid_t owner = RunFolderOwner(folder.filename().string(), prefix);
+    if (owner == 0 || ProcessExists(owner)) continue;
+    std::error_code entry_ec;
+    // The link itself is looked at, so a symbolic link to a folder is not taken for one.
+    if (fs::symlink_status(folder, entry_ec).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = fs::last_write_time(folder, entry_ec);
+    if (entry_ec || written > newest) continue;
+    fs::remove_all(folder, entry_ec);
+  }
+}
+
+}  // namespace
+
 void BuiltProgramRun::MakeRunFolder(const std::string& name, const std::string& first_word) {
-  dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  const fs::path parent = fs::temp_directory_path();
+  const std::string prefix = name + "-";
+  // A killed test never reaches TearDown, so its folder is left for a later run to remove.
+  RemoveAbandonedRunFolders(parent, prefix);
+  dir_ = parent / (prefix + std::to_string(getpid()));
   // A process id can come round again, so a folder left by an earlier run is cleared.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
@@ -57,6 +105,7 @@
 
 void BuiltProgramRun::TearDown() {
   std::error_code ec;
+  // A folder that cannot be removed now is left for a later run of the test to clear away.
   fs::remove_all(dir_, ec);
 }
 
